Loading an INI file gets disproportionately slow as it grows. The time spent on a section rises with the square of its number of keys, and a file with many sections suffers in the same way. Loading also creates many short-lived strings, and so does building the text for a save. The store is re-read and rewritten whole, so these costs come back again and again.

Loading should scale roughly with file size, and both directions should allocate much less. The parsed sections, keys, values and order, the case-insensitive name matching and the written bytes must stay exactly as they are.

The expensive part is parse. For each key line it walks current->entries and compares the new name with each name already held until one matches, and even then the loop has no early exit, because found only accumulates. A section with 1,000 distinct keys therefore costs 0 + 1 + ... + 999 comparisons, which is 499,500 case-insensitive compares for a single load. Each header line also calls section(name), which is probably a linear search of the same kind over m_sections, so many small sections scale just as badly as one big one.

This matters because the store is not loaded just once. TEcRegIniFile calls reload and save on it, and that class promises that every change is on disk before the call returns. A program that stores a handful of settings in a row therefore probably goes through bytes once per setting, and through parse whenever a reload happens. Whatever these two functions waste is multiplied by the number of calls.

The second cost is allocation. text.split makes a QString for every line, including blank lines and comments that are skipped at once. line.trimmed() can make another, which is the usual case when lines end in CR LF, and the name and value are then cut out as further strings. For a file with a byte-order mark, bytes.mid(2) or bytes.mid(3) also copies almost the whole input just to step over the mark.

On the writing side, bytes builds each header and each entry as a temporary through a chain of + operators and then appends it to text, which grows without a reserve. The final length is easy to know in advance. A section needs its name plus six characters, namely two brackets and two CR LF pairs, and an entry needs its name and value plus three, namely the equals sign and one CR LF. I can sum that in a first pass, reserve once and append the pieces directly.

For lookups I want hashing, but the index should live only inside parse. Keeping a permanent index in the store would mean new members in the class, and Section and Entry pointers are handed out to callers, so such an index would have to survive changes made behind its back. A local index needs no such care: it is built, used and dropped within a single call, and the stored lists keep their present shape and order.

The delicate point is what counts as the same name. The obvious key is name.toCaseFolded(), but that applies full case folding, which can turn one character into several: "ß" becomes "ss". The compare call with Qt::CaseInsensitive folds character by character and keeps those two names apart. With folded strings as keys, a file holding both would lose one of them, so equality in the index has to be that very compare call.

That leaves the hash, which must agree for any two names that compare equal. Folding each QChar on its own does this for the Basic Multilingual Plane, including odd cases such as the Kelvin sign, which folds to a plain "k". Letters outside that plane are stored as surrogate pairs, and a single surrogate cannot be folded by itself. I let every surrogate contribute the same constant, so names that differ only there may collide, and the equality check then separates them.

One key type, NameKey, serves both lookups. It pairs a section position with a QStringView, and the position -1 marks the name of a section itself. With the position in the key, a single QSet can hold the entry names of the whole file, and a header that comes back to an earlier section finds that section's names still there. A separate set per section would work as well, but it would need one more table for each small section.

Views are only safe while their characters stay where they are. Most of them point into text, which is not modified after decoding and lives until the end of parse. The rest point at names that were in m_sections before the call. When the list grows, the QString objects may move, but their character data does not. For the same reason I track the current section by index and no longer by a pointer that must be refreshed after an append.

Those earlier names matter because parse does not clear m_sections itself, so a second call on a filled store merges into what is there. The index therefore has to start with the existing sections and entries. I fill it from the back, so if two sections ever did have equal names, the first one would be the one found, which keeps the rule that the first of equal names wins.

Take the lines "[A]", "k=1", "K=2", "[a]", "j=3" and "k=9". Under the present code "K" is compared with "k" and dropped, "[a]" leads back to A, "j" is compared with one name and appended, and the last "k" is dropped, so A holds k=1 and j=3. Under the new code the keys are position 0 with "k", "K", "j" and "k". The set grows only for the first "k" and for "j", so the result is the same two entries, and no strings are created for the two dropped lines.

The gain shows with size. For the section with 1,000 distinct keys, the 499,500 comparisons become 1,000 insertions into the set, each costing a hash over the name and normally very few compares. For a tiny file the set-up of two hash containers is a small fixed cost, which the saved line strings should roughly offset. I do not think a separate path for small sections is worth its extra code.

Some small behaviours need care while the loop moves to views. A last line without a line feed must still be read, so a failed indexOf means the end of the text. A line without an equals sign must still give a null QString as its value, and "a=b=c" must still split at the first sign. The byte-order mark can be skipped with sliced, because startsWith has already established that the two or three bytes are there.

Tests should pin results and not timings. Useful cases are duplicate keys that differ only in case, a repeated header, "ß" beside "ss", a pair of names with cased letters outside the Basic Multilingual Plane, and a second parse on a filled store. For bytes, the exact output of a small store in each of the three encodings is enough. The fuzz harness already parses input and then parses the output of bytes again, so it exercises both functions together.

@@ -2,12 +2,41 @@
 #include "EcIniStore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringConverter>
 
 #include <stdexcept>
 
 namespace vq::ec {
+
+namespace {
+
+// A name as parse looks it up: the position of the section an entry belongs to, or -1 for the name
+// of a section itself, and a view of the characters, which must outlive the key.
+struct NameKey {
+    qsizetype section;
+    QStringView name;
+
+    friend bool operator==(const NameKey &a, const NameKey &b) noexcept
+    {
+        return a.section == b.section && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+    }
+
+    // Names that compare equal must hash alike, so each character is folded on its own, as compare
+    // does; QString::toCaseFolded may turn one into several. Half of a surrogate pair cannot be
+    // folded alone, so all surrogates count the same and operator== tells them apart.
+    friend size_t qHash(const NameKey &key, size_t seed = 0) noexcept
+    {
+        size_t h = size_t(key.section);
+        for (const QChar c : key.name)
+            h = h * 31 + (c.isSurrogate() ? 0 : c.toCaseFolded().unicode());
+        return qHash(h, seed);
+    }
+};
+
+} // namespace
 
 // Loads an INI file into ordered lists of sections and entries, changes them in memory and writes
 // the whole back. The constructor and reload feed the file through parse; bytes turns the lists
@@ -80,11 +109,25 @@
 
 QByteArray EcIniStore::bytes() const
 {
+    // The length is summed first, so that the text is allocated once.
+    qsizetype size = 0;
+    for (const Section &s : m_sections) {
+        size += s.name.size() + 6; // the brackets and two line ends
+        for (const Entry &e : s.entries)
+            size += e.name.size() + e.value.size() + 3; // the "=" and a line end
+    }
     QString text;
+    text.reserve(size);
     for (const Section &s : m_sections) {
-        text += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const Entry &e : s.entries)
-            text += e.name + QLatin1Char('=') + e.value + QLatin1String("\r\n");
+        text += QLatin1Char('[');
+        text += s.name;
+        text += QLatin1String("]\r\n");
+        for (const Entry &e : s.entries) {
+            text += e.name;
+            text += QLatin1Char('=');
+            text += e.value;
+            text += QLatin1String("\r\n");
+        }
         text += QLatin1String("\r\n");
     }
     switch (m_encoding) {
@@ -109,41 +152,59 @@
 
 void EcIniStore::parse(const QByteArray &bytes)
 {
+    const QByteArrayView raw(bytes);
     QString text;
     if (bytes.startsWith("\xFF\xFE"))
-        text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
+        text = QStringDecoder(QStringConverter::Utf16LE).decode(raw.sliced(2));
     else if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
+        text = QString::fromUtf8(raw.sliced(3));
     else
-        text = QStringDecoder(QStringConverter::System).decode(bytes);
-    Section *current = nullptr;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+        text = QStringDecoder(QStringConverter::System).decode(raw);
+    // The keys view either text, which is not changed below, or names already stored, whose
+    // characters stay in place when the lists grow. The store may hold sections from before; they
+    // are taken in from the back, so that the first of equal names is the one found.
+    QHash<NameKey, qsizetype> sectionAt;
+    QSet<NameKey> taken;
+    for (qsizetype i = m_sections.size() - 1; i >= 0; --i) {
+        const Section &s = m_sections.at(i);
+        sectionAt.insert(NameKey{-1, s.name}, i);
+        for (const Entry &e : s.entries)
+            taken.insert(NameKey{i, e.name});
+    }
+    const QStringView all(text);
+    qsizetype current = -1;
+    for (qsizetype start = 0; start < all.size();) {
+        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = all.size();
+        const QStringView line = all.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+            const NameKey key{-1, line.mid(1, line.size() - 2).trimmed()};
             // A repeated header continues the section already held, so its keys are merged into
             // the first one.
-            current = section(name);
-            if (!current) {
-                m_sections.append({name, {}});
-                current = &m_sections.last();
+            current = sectionAt.value(key, -1);
+            if (current < 0) {
+                current = m_sections.size();
+                m_sections.append({key.name.toString(), {}});
+                sectionAt.insert(key, current);
             }
             continue;
         }
-        if (!current)
+        if (current < 0)
             continue;
         // Only the first "=" divides: "a=b=c" gives the name "a" and the value "b=c". A line
         // without one becomes a name with an empty value.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        bool found = false;
-        for (const Entry &e : std::as_const(current->entries))
-            found = found || e.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!found) // the first of equal names wins
-            current->entries.append({name, value});
+        const QStringView name = (eq < 0 ? line : line.left(eq)).trimmed();
+        const qsizetype known = taken.size();
+        taken.insert(NameKey{current, name});
+        if (taken.size() == known) // the first of equal names wins
+            continue;
+        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed().toString();
+        m_sections[current].entries.append({name.toString(), value});
     }
 }
 
